The format context tests read intact data only. Add cases for data that ends early: a version 2 file cut short beside an intact version 5 one, and a truncated key entry without a header. A damaged load must raise EReadError and leave the other reader unharmed.

The checks here that look at the end of a reader expect success: `newFile.AtEnd()` holds after an interleaved read, and the headerless key entry gives `BarNr` 300 and `Tonart` 7 with `back.AtEnd()` true. Nothing at these places says what happens when the bytes run out. That matters for the promise under test, because a reader that carries its own format should also fail on its own. `TReader` promises EReadError for a stream that ends early, and `TTrackHeader::CreateFromReader` promises it for a damaged record, so I can pin this down without touching the program.

For the two-file case I drop just the last byte of a version 2 file and leave the version 5 file whole. Both headers are made current and the key entries are read alternately, so the failure comes in the track record, with both readers well under way. I prefer this to a file cut in its header, because such a file would fail before the two formats are in use together. After the EReadError, the whole file must still deliver its track as version 5 and end exactly at its last byte. The short reader is not used again, since its position after a failure is not something I want to fix in a test.

For the headerless entry, the existing check that `back` is at its end is useful: it shows that the reader consumes every byte written. Any shorter run of those bytes must therefore fail at some field. I shorten the bytes one at a time down to none, which covers a cut inside the tag as well as inside a value, and I hand over `w.Format()` each time so that the missing bytes are the only fault.

Take the entry with bar 300, tick 96 and key 7. Its full bytes read back today as 300 and 7, and they still do. With one byte left, not even the two-byte tag fits, so the new check expects EReadError, and the same holds for an empty buffer. Today neither input is tried. On a failure the remaining size is printed, so the cut that slipped through can be identified at once.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(newFile.AtEnd());
 }
 
+TEST(FileFormatContext, FileThatEndsEarlyFailsAlone)
+{
+    const auto track = SampleTrack();
+    TBytes cut = KeysAndTrackFile(2, *track);
+    cut.resize(cut.size() - 1);
+    TReader shortFile(cut);
+    TReader wholeFile(KeysAndTrackFile(5, *track));
+    TFileHeader::CreateFromReader(wholeFile).MakeCurrent(wholeFile);
+    TFileHeader::CreateFromReader(shortFile).MakeCurrent(shortFile);
+    for (const TTonartObj &k : Keys) {
+        EXPECT_EQ(TTonartObj::CreateFromReader(shortFile)->Tonart, k.Tonart);
+        EXPECT_EQ(TTonartObj::CreateFromReader(wholeFile)->Tonart, k.Tonart);
+    }
+    // The failed load leaves the other file's reader as it was.
+    EXPECT_THROW(TTrackHeader::CreateFromReader(shortFile, false), EReadError);
+    ExpectTrack(*TTrackHeader::CreateFromReader(wholeFile, false), 5);
+    EXPECT_TRUE(wholeFile.AtEnd());
+}
+
 TEST(FileFormatContext, WritersOfVersionTwoAndFourKeepTheirOwnWidths)
 {
     const auto track = SampleTrack();
@@ -142,6 +161,13 @@
     EXPECT_EQ(e->BarNr, 300);
     EXPECT_EQ(e->Tonart, 7);
     EXPECT_TRUE(back.AtEnd());
+    // Cut short anywhere, the entry is refused.
+    TBytes cut = w.Data();
+    while (!cut.empty()) {
+        cut.resize(cut.size() - 1);
+        TReader shortEntry(cut, w.Format());
+        EXPECT_THROW(TTonartObj::CreateFromReader(shortEntry), EReadError) << cut.size();
+    }
 }
 
 } // namespace
